avi_writer_put_frame is one long body that handles the retry, the size limit, sound, admission, the clock check and the segment cut. Every early way out is a `goto out` that depends on `r` and `retrigger` having been set first, and the writer's lock is taken and released by hand in each function that needs it. A new condition can easily return the wrong answer or skip the unlock. Please restructure it into separate steps whose outcome is explicit, with a lock that cannot be left held. Return values, callback order and what goes into the files must stay the same.

avi_writer_put_frame is where every recorded frame passes, and it currently keeps its outcome in two loose variables. `r` starts at 0 and `retrigger` starts at 0. Nine `goto out` statements jump to a label that unlocks the mutex, perhaps calls the policy's `retrigger`, and returns `r`. Whether a jump means "not recorded" or "dealt with" depends on whether somebody wrote `r = 1` just before it.

That is fragile in a specific way. The limit check, the route check and the clock check each set `r = 1` and then jump, while the other six jumps rely on `r` still being 0. Someone who adds a condition in the middle has to know which answer is right and also remember the assignment. The compiler helps with neither, because a forgotten `r = 1` is valid code that simply returns 0.

The jumps also shape the code around them. The segment-cut part sits in a bare pair of braces, most probably because `int due` is initialised there and C++ does not allow a `goto` to pass over an initialisation into its scope. Once the jumps are gone, that block has no reason to exist and its contents can stand at function level.

The locking has the same manual character. avi_writer_open, avi_writer_close, avi_writer_put_frame and avi_writer_is_open each call pthread_mutex_lock and pthread_mutex_unlock themselves, and the first two carry their own `r` only so that there is a single return after the unlock. An early return added to any of the four would leave the mutex held, and the next frame would then block for good.

I want the answer to be part of the control flow. Each step returns a `frame_step`: `go_on` when the next step should take the frame, `dropped` when its video is not recorded and the call answers 0, `done` when it is dealt with and the call answers 1, and `retrigger` when it is done and the event must also start again. With that type, every early way out has to state its meaning at the point where it leaves.

The steps follow the boundaries the body already has. `ready_file` covers the retry after a failed creation, the check for an open file and the renewal at the size limit. `admit_video` covers the video length, the channel bounds, the policy's `route` and the wait for a key frame. `record_video` covers the clock check, the write itself, and the cut or header rewrite that follows. The sound is a single statement, so it stays in avi_writer_put_frame between the first two steps, where it falls today.

I considered keeping one function and merely replacing each jump with a return under a scoped lock. That does not work cleanly, because the policy's `retrigger` has to run after the lock is released: the existing comment says the stop goes through the record manager and the restart through the event sources. A return from inside the locked scope would bypass that call. Having the steps report to a short outer function keeps both the unlock and the later call in one visible place.

For the lock itself I use a small `writer_lock` class over the existing pthread mutex. The mutex is a `pthread_mutex_t` inside `avi_writer`, whose layout I leave alone, so std::lock_guard does not fit it directly. The class locks in its constructor, unlocks in its destructor and cannot be copied. In avi_writer_put_frame it lives in an inner block, so the mutex is free before the test for `retrigger`.

One detail needs care: which handle the later steps use. Today `h` is read from `c[0].avi`, refreshed after a renewal at the size limit, and then kept for the sound, the write, `segment_due` and the header rewrite, even though `route` is called in between. I therefore read the handle once after `ready_file` succeeds and pass it on, instead of reading `c[0].avi` again inside `record_video`. If a policy's `route` ever replaces the file and still returns 0, the behaviour is then the same as before.

Sound has a subtle case too. Take an entry with `vl` 0 and `al` 1024 while camera 1 has started and the file is below its limit. Today put_audio receives the 1024 bytes that begin 72 bytes into the entry, then `!vl` jumps out with `r` still 0. In the new form the same put_audio call happens, `admit_video` returns `dropped` for the missing video, and the result is again 0. This is why I describe `dropped` as a statement about the video and not about the whole entry.

The clock jump exercises the other end. Suppose `last_ms` is 1000000 and the new frame's time is 1005000, which is beyond the 2 s that record_clock_jumped allows. Now the message shows a difference of 5000, clock_jumped is called, its result goes into `retrigger`, `r` becomes 1, and the policy's `retrigger` runs after the unlock if clock_jumped returned nonzero. Afterwards the same message is printed and the result of clock_jumped selects `frame_step::retrigger` or `frame_step::done`. Both answer 1, and only the first leads to the policy call. The null check on that callback stays.

avi_writer_open and avi_writer_close become shorter with the scoped lock. Each returns 0 at once when there is nothing to do, and otherwise performs the same calls in the same order: `before` ahead of the files, with `is_open` set only after they are opened, and on closing `is_open` cleared first, then `ending`, the file's close and `after_close`. The callbacks still run under the lock, as they do now, so nothing changes for callers such as avi1_event_open that pass one.

The public functions keep their signatures, and the header needs no change because the steps are `static` and the new types sit in the unnamed namespace. I put the steps directly ahead of avi_writer_put_frame so that the path of a frame still reads from top to bottom. The only thing that moves in the output is the line number that the messages take from `__LINE__`, which shifts whenever this file changes; the texts stay as they are.

Tests can install their own container functions through record_io_set and use a small policy of their own. They should pin the answer of each way out: 0 for a non-key frame before its camera has started, 1 for a frame taken by `route`, 1 for a frame that ends the file at the limit, and 0 with one put_audio call for a sound-only entry. For the clock jump, the policy's `retrigger` should call avi_writer_is_open on the same writer. With an ordinary mutex, that call can only return if the lock really has been released first.

@@ -16,6 +16,26 @@
 namespace {
 
 const record_io& io() { return *record_io_get(); }
+
+// Holds a writer's lock for the scope it stands in.
+class writer_lock {
+public:
+    explicit writer_lock(avi_writer* w) : mutex(&w->mutex) { pthread_mutex_lock(mutex); }
+    ~writer_lock() { pthread_mutex_unlock(mutex); }
+    writer_lock(const writer_lock&) = delete;
+    writer_lock& operator=(const writer_lock&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
+// What a step of avi_writer_put_frame leaves to do for its frame.
+enum class frame_step {
+    go_on,      // the next step takes the frame
+    dropped,    // its video is not recorded: the call answers 0
+    done,       // the frame is dealt with: the call answers 1
+    retrigger,  // as done, and the event starts again once the lock is left
+};
 
 void log_event_kinds(avi_writer* w, const char* src)
 {
@@ -193,49 +213,40 @@
 {
     if (!w) return 0;
     if (w->policy->open_msg) printf("%s::%d >>%s\n", w->policy->src, __LINE__, w->policy->open_msg);
-    pthread_mutex_lock(&w->mutex);
-    int r = 0;
-    if (!w->is_open) {
-        if (before) before(w);
-        avi_writer_open_files(w);
-        r = 1;
-        w->is_open = 1;
-    }
-    pthread_mutex_unlock(&w->mutex);
-    return r;
+    writer_lock lock(w);
+    if (w->is_open) return 0;
+    if (before) before(w);
+    avi_writer_open_files(w);
+    w->is_open = 1;
+    return 1;
 }
 
 int avi_writer_close(avi_writer* w, void (*after_close)(avi_writer*))
 {
     if (!w) return 0;
     printf("%s::%d >>%s\n", w->policy->src, __LINE__, w->policy->close_msg);
-    pthread_mutex_lock(&w->mutex);
-    int r = 0;
-    if (w->is_open) {
-        w->is_open = 0;
-        if (w->policy->ending) w->policy->ending(w);
-        avi_writer_close_file(w, 1);
-        if (after_close) after_close(w);
-        r = 1;
-    }
-    pthread_mutex_unlock(&w->mutex);
-    return r;
-}
-
-int avi_writer_put_frame(avi_writer* w, FSH* f, const uint8_t* e)
-{
-    if (!w || !f || !e) return 0;
-    const avi_writer_policy* p = w->policy;
-    pthread_mutex_lock(&w->mutex);
-    int r = 0, retrigger = 0;
-    const uint32_t ch = fsh_ch(f), vl = fsh_vl(f), al = fsh_al(f), vop = fsh_vop(f);
+    writer_lock lock(w);
+    if (!w->is_open) return 0;
+    w->is_open = 0;
+    if (w->policy->ending) w->policy->ending(w);
+    avi_writer_close_file(w, 1);
+    if (after_close) after_close(w);
+    return 1;
+}
+
+// Sees to the file a frame goes into: on go_on cam[0].avi is open and has
+// room for the frame. Under the writer's lock, like the steps after it.
+static frame_step ready_file(avi_writer* w, const FSH* f)
+{
+    const avi_writer_policy* p = w->policy;
+    const uint32_t ch = fsh_ch(f), vl = fsh_vl(f), vop = fsh_vop(f);
     avi_camera* c = w->cam;
 
     // A file that could not be created is tried again at the next key frame.
     if (w->is_open && !c[0].avi && ch == 0 && vl && vop == 1 && fsh_codectype(f) == 1) avi_writer_open_files(w);
     avi_handle* h = c[0].avi;
-    if (!w->is_open || !h) goto out;
-    if (!p->front_first && ch < AVI_WRITER_CHANNELS && !c[ch].started && vop != 1) goto out;
+    if (!w->is_open || !h) return frame_step::dropped;
+    if (!p->front_first && ch < AVI_WRITER_CHANNELS && !c[ch].started && vop != 1) return frame_step::dropped;
 
     if (p->limit_due(w, h, f)) {
         // Near the container's size limit: a new file, starting at a key
@@ -243,34 +254,45 @@
         printf("%s:%d:: AVI size limit, %s: %s\n", p->src, __LINE__, p->limit_text, c[0].path);
         avi_writer_renew(w);
         h = c[0].avi;
-        if (!h || vop != 1 || (p->front_first && ch != 0)) {
-            r = 1;
-            goto out;
-        }
-    }
-
-    if (al && (c[0].started || c[1].started)) io().put_audio(h, e + FSH_SIZE + vl, (int)al);
-    if (!vl) goto out;
-    if (ch >= (uint32_t)MAX_CAMERA_CHANNEL || ch >= AVI_WRITER_CHANNELS) goto out;
-    if (p->route && p->route(w, f, e, ch)) {
-        r = 1;
-        goto out;
-    }
-    if (!c[ch].started && vop != 1) goto out;
+        if (!h || vop != 1 || (p->front_first && ch != 0)) return frame_step::done;
+    }
+    return frame_step::go_on;
+}
+
+// Decides whether the entry's video goes into the open file; a camera
+// starts with the first frame let through.
+static frame_step admit_video(avi_writer* w, const FSH* f, const uint8_t* e)
+{
+    const avi_writer_policy* p = w->policy;
+    const uint32_t ch = fsh_ch(f);
+    avi_camera* c = w->cam;
+
+    if (!fsh_vl(f)) return frame_step::dropped;
+    if (ch >= (uint32_t)MAX_CAMERA_CHANNEL || ch >= AVI_WRITER_CHANNELS) return frame_step::dropped;
+    if (p->route && p->route(w, f, e, ch)) return frame_step::done;
+    if (!c[ch].started && fsh_vop(f) != 1) return frame_step::dropped;
     if (p->front_first) {
-        if (ch != 0 && !w->first_key_written) goto out;
+        if (ch != 0 && !w->first_key_written) return frame_step::dropped;
         w->first_key_written = 1;
     }
     c[ch].started = 1;
+    return frame_step::go_on;
+}
+
+// Writes an admitted frame to h, then cuts the file where it is due or
+// brings its header up to date.
+static frame_step record_video(avi_writer* w, const FSH* f, const uint8_t* e, avi_handle* h)
+{
+    const avi_writer_policy* p = w->policy;
+    const uint32_t ch = fsh_ch(f), vl = fsh_vl(f), vop = fsh_vop(f);
+    avi_camera* c = w->cam;
 
     if (fsh_codectype(f) == 1) {
         int64_t t = record_frame_ms(f);
         if (record_clock_jumped((int64_t)c[ch].last_ms, t)) {
             printf("%s:%d:: System time has been changed! timediff:%lld, old:%lld, new:%lld\n", p->src, __LINE__,
                    (long long)(t - (int64_t)c[ch].last_ms), (long long)c[ch].last_ms, (long long)t);
-            retrigger = p->clock_jumped(w);
-            r = 1;
-            goto out;
+            return p->clock_jumped(w) ? frame_step::retrigger : frame_step::done;
         }
         c[ch].last_ms = (uint64_t)t;
         if (c[ch].first_ms == 0) c[ch].first_ms = (uint64_t)t;
@@ -278,35 +300,47 @@
             printf("%s:%d:: AVI WRITE FRAME FAIL!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", p->src, __LINE__);
         if (ch == 0 && p->front_written) p->front_written(w, h, t);
     }
+    int due = p->segment_due(w, f, ch, h);
+    log_event_kinds(w, p->src);
+    if (due && record_is_cut_frame(f)) {
+        p->cut(w);
+    } else if (ch == 0 && vop == 1 && io().rewrite_header(h) != 0) {
+        // The container closed the file; hand it over and start again
+        // at the next key frame.
+        printf("%s:%d:: AVI HEADER FAIL: %s\n", p->src, __LINE__, c[0].path);
+        c[0].avi = nullptr;
+        io().file_closed(w->file_kind, c[0].path, 0);
+    }
+    return frame_step::done;
+}
+
+int avi_writer_put_frame(avi_writer* w, FSH* f, const uint8_t* e)
+{
+    if (!w || !f || !e) return 0;
+    frame_step step;
     {
-        int due = p->segment_due(w, f, ch, h);
-        log_event_kinds(w, p->src);
-        if (due && record_is_cut_frame(f)) {
-            p->cut(w);
-        } else if (ch == 0 && vop == 1 && io().rewrite_header(h) != 0) {
-            // The container closed the file; hand it over and start again
-            // at the next key frame.
-            printf("%s:%d:: AVI HEADER FAIL: %s\n", p->src, __LINE__, c[0].path);
-            c[0].avi = nullptr;
-            io().file_closed(w->file_kind, c[0].path, 0);
+        writer_lock lock(w);
+        step = ready_file(w, f);
+        if (step == frame_step::go_on) {
+            const avi_camera* c = w->cam;
+            avi_handle* h = c[0].avi;
+            const uint32_t al = fsh_al(f);
+            if (al && (c[0].started || c[1].started)) io().put_audio(h, e + FSH_SIZE + fsh_vl(f), (int)al);
+            step = admit_video(w, f, e);
+            if (step == frame_step::go_on) step = record_video(w, f, e, h);
         }
     }
-    r = 1;
-out:
-    pthread_mutex_unlock(&w->mutex);
     // Outside the writer's lock: the stop goes through the record manager,
     // the restart through the event sources.
-    if (retrigger && p->retrigger) p->retrigger(w);
-    return r;
+    if (step == frame_step::retrigger && w->policy->retrigger) w->policy->retrigger(w);
+    return step != frame_step::dropped;
 }
 
 int avi_writer_is_open(avi_writer* w)
 {
     if (!w) return 0;
-    pthread_mutex_lock(&w->mutex);
-    int open = w->is_open;
-    pthread_mutex_unlock(&w->mutex);
-    return open;
+    writer_lock lock(w);
+    return w->is_open;
 }
 
 }  // extern "C"
